When the bot answers a dialogue menu, it takes the first choice from which the wanted ending can be reached at all. A choice that only circles back to the same menu qualifies, so the bot can tap it again and again until its time runs out. Where several menus carry the same labels, the last one found decides, even if it leads to no ending and an earlier one leads to the wanted ending.

The bot should take the choice with the fewest further menus before the wanted ending, considering every menu that matches the screen. Menus without such a choice should still steer clear of the other ending where possible.

The bot answers a menu in Dialogue by comparing the labels on the buttons with the menus of the flowcharts. For each choice of a matching menu it asks LeadsTo whether the wanted ending can be reached. The first choice that gets a yes becomes toWanted, and the bot taps it. That question only knows yes or no, and this is the root of the first problem.

LeadsTo follows jumps, and at a menu it tries the block of each choice in turn. A choice such as "think again", whose block jumps back to the block holding the menu, therefore gets a yes as well. The search walks back into the menu, goes on to the choice that really calls the ending, and reports success for the detour.

Take a block "ending" that holds a menu. Choice 0 runs a block "again" that jumps to "ending", and choice 1 runs a block "light" that calls the operation of EndingA. With EndingA wanted, the present code asks LeadsTo about "again", passes through "ending" into "light", and gets true. So toWanted is 0, the bot taps "think again", the same menu comes back, and the same answer follows.

Nothing in the dialogue handling breaks that circle. Every round is a fresh search with fresh sets, so it gives the same result. The bot stands still while it answers dialogue, so a lack of headway probably does not stop it either, and only the time limit does. By default that is 1800 seconds of game time, which is a long and misleading way for a test run to fail.

The second problem is in how the matches are combined. pick is declared outside the three loops over flowcharts, blocks and commands, and each matching menu overwrites it. endingChosen_, on the other hand, is set by any match that leads to the wanted ending and is never taken back there. The two can therefore disagree about which choice was made.

Suppose one flowchart has a menu "Yes", "No" where "Yes" leads to EndingB and "No" to EndingA, and a flowchart after it has a menu with the same two labels that leads to no ending. With EndingA wanted, the first match sets pick to 1 and endingChosen_ to true. The second match finds no toWanted, and notToOther is 0, so pick becomes 0. The bot taps "Yes" and believes that it has chosen EndingA.

What I need instead of a yes is a distance: how many more menus have to be answered before the ending is called. The detour then costs at least one menu more than the choice it comes back to. If the bot always takes the smallest number, each answer brings it a menu closer, so it cannot go round in a circle on a menu that it identifies correctly.

I get that number by searching in rounds. LeadsTo keeps following jumps, because a jump asks nothing of the player, but at a menu it stops and puts the blocks of the choices into a list. MenusBefore calls it for one level of blocks after another and returns the number of the round in which the ending turns up. The set of seen blocks is shared by all rounds of one search, so circles of jumps and of menus both end, and each block is first met with the fewest menus before it.

Counting inside the existing recursion looks smaller, but it gives wrong numbers. With a shared seen set, a depth-first search may enter a block first by a long way and then refuse the shorter one. Merely skipping choices that return to the current menu is too narrow as well, since a circle can run through two or three menus. The search in rounds covers these cases without treating them specially.

For the example, MenusBefore for "again" finds no ending in round 0, where the jump to "ending" only collects the blocks "again" and "light". In round 1 "again" has already been seen and "light" makes the call, so the result is 1. For "light" itself the result is 0. The smaller number wins and the bot taps choice 1.

The matching and the choosing move into functions of their own, because the decision now has to wait until all the matches are known. AnswerMenu keeps the smallest number found in any matching menu together with its choice, and for each choice it notes whether any matching menu leads from it to the other ending. In the "Yes" and "No" case the first flowchart gives "No" a distance of 0, the second contributes nothing, and the bot taps choice 1.

When no choice leads to the wanted ending, the rule stays as it is for a single match: the first choice that does not lead to the other ending, and if there is none, the first choice. With several matches, a choice now counts as safe when none of them leads from it to the other ending. When no menu matches, nothing is marked and the answer is choice 0, as before. Equal distances go to the choice found first, because the comparison is strict, so a menu whose choices are equally far from the ending is answered as it is today.

I also set endingChosen_ only when the tap is accepted, next to lastTapAt_, and only when the tapped choice is the one that leads to the wanted ending. The flag then describes what the bot did and not what it found while searching. A refused tap does no harm, since a later call works out the same answer again. A choice with further menus before the ending still sets the flag, and the dialogue branch has to answer those menus first, which its comment already promises. Labels alone still cannot tell which of two identical menus is open, so preferring the one that leads to the wanted ending is a judgement, but it fits a bot whose whole aim is that ending.

The comment at BotEndingName says that Dialogue passes the name to LeadsTo, so it has to name AnswerMenu instead. Tests should pin down four things: a circling choice placed before the direct one, two flowcharts with the same labels in both orders, a menu from which only the other ending can be reached, and a chain of two menus before the ending. The first should end with the wanted caption well within the time limit, and the last makes sure that distances above 0 are still followed to the end.

@@ -105,9 +105,10 @@
          item.tableItem->type == ItemType::Burning;
 }
 
-// Does a choice lead, through jumps and further menus, to a call of the ending's operation?
+// Does a block lead, through jumps alone, to a call of the ending's operation? If it comes to a
+// menu first, the blocks of the menu's choices are added to `further`.
 bool LeadsTo(const kw::DialogueBlocks& blocks, const std::string& blockName, const std::string& ending,
-             std::set<std::string>& seen) {
+             std::set<std::string>& seen, std::vector<std::string>& further) {
   // Each block is entered once per search, which ends loops of jumps. A block seen before answers
   // false, so every new question needs an empty set.
   if (!seen.insert(blockName).second) return false;
@@ -127,20 +128,86 @@
     } else if (command.kind == Kind::Jump) {
       // A jump leaves the block for good, so its target gives the answer and the commands after it
       // are not looked at. The same holds for a menu.
-      return LeadsTo(blocks, command.block, ending, seen);
+      return LeadsTo(blocks, command.block, ending, seen, further);
     } else if (command.kind == Kind::Menu) {
-      for (const kw::DialogueChoice& choice : command.choices)
-        if (LeadsTo(blocks, choice.block, ending, seen)) return true;
+      // What the choices lead to is one menu further on and is left to the caller.
+      for (const kw::DialogueChoice& choice : command.choices) further.push_back(choice.block);
       return false;
     }
   }
   return false;
+}
+
+// The fewest menus still to be answered between a block and the ending; nothing when no way leads
+// there.
+std::optional<int> MenusBefore(const kw::DialogueBlocks& blocks, const std::string& blockName,
+                               const std::string& ending) {
+  std::set<std::string> seen;
+  std::vector<std::string> level{blockName};
+  // One round per menu. The rounds share `seen`, so ways that go in a circle end, and each block
+  // is met first with the fewest menus before it.
+  for (int menus = 0; !level.empty(); ++menus) {
+    std::vector<std::string> further;
+    for (const std::string& name : level)
+      if (LeadsTo(blocks, name, ending, seen, further)) return menus;
+    level = std::move(further);
+  }
+  return std::nullopt;
 }
 
 kw::UiText* LabelOf(const kw::Button& button) {
   // A text on the button itself is preferred to one found among its children.
   if (kw::UiText* own = button.gameObject().GetComponent<kw::UiText>()) return own;
   return button.gameObject().GetComponentInChildren<kw::UiText>();
+}
+
+// A menu matches when it has as many choices as are on the screen and each label equals the
+// choice's text, in the same order.
+bool IsMenuOf(const kw::DialogueCommand& command, const std::vector<kw::Button*>& buttons) {
+  if (command.kind != kw::DialogueCommand::Kind::Menu || command.choices.size() != buttons.size())
+    return false;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const kw::UiText* label = LabelOf(*buttons[i]);
+    if (!label || label->text() != command.choices[i].text) return false;
+  }
+  return true;
+}
+
+struct MenuAnswer {
+  std::size_t pick = 0;   // index of the button to tap
+  bool toWanted = false;  // the wanted ending can be reached from there
+};
+
+// The choice with the fewest menus left before the wanted ending, over all menus that match the
+// buttons; else the first that leads to the other ending in none of them, else the first of all.
+MenuAnswer AnswerMenu(const std::vector<kw::Flowchart*>& flowcharts,
+                      const std::vector<kw::Button*>& buttons, BotEnding wanted) {
+  const std::string wantedName = BotEndingName(wanted);
+  const std::string otherName =
+      BotEndingName(wanted == BotEnding::EndingA ? BotEnding::EndingB : BotEnding::EndingA);
+  std::optional<int> fewest;
+  std::size_t nearest = 0;
+  std::vector<bool> toOther(buttons.size(), false);
+  for (const kw::Flowchart* flowchart : flowcharts) {
+    for (const kw::DialogueBlock& block : flowchart->blocks.list) {
+      for (const kw::DialogueCommand& command : block.commands) {
+        if (!IsMenuOf(command, buttons)) continue;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+          const std::string& target = command.choices[i].block;
+          const std::optional<int> menus = MenusBefore(flowchart->blocks, target, wantedName);
+          if (menus && (!fewest || *menus < *fewest)) {
+            fewest = menus;
+            nearest = i;
+          }
+          if (MenusBefore(flowchart->blocks, target, otherName)) toOther[i] = true;
+        }
+      }
+    }
+  }
+  if (fewest) return {nearest, true};
+  for (std::size_t i = 0; i < toOther.size(); ++i)
+    if (!toOther[i]) return {i, false};
+  return {};
 }
 
 }  // namespace
@@ -152,7 +219,7 @@
   return std::nullopt;
 }
 
-// Besides the messages, Dialogue passes this name to LeadsTo, so it has to equal the operation's
+// Besides the messages, AnswerMenu looks for calls of this name, so it has to equal the operation's
 // name in the dialogue scripts.
 const char* BotEndingName(BotEnding ending) { return ending == BotEnding::EndingA ? "EndingA" : "EndingB"; }
 
@@ -403,44 +470,11 @@
   for (const kw::Handle<kw::Button>& choice : box->choices)
     if (choice && choice->gameObject().activeInHierarchy()) choices.push_back(choice.get());
   if (!choices.empty()) {
-    // The menu on the screen, found by its labels among the flowcharts' menus.
-    std::size_t pick = 0;
-    const std::string wanted = BotEndingName(wanted_);
-    const std::string other =
-        BotEndingName(wanted_ == BotEnding::EndingA ? BotEnding::EndingB : BotEnding::EndingA);
-    for (kw::Flowchart* flowchart : world.FindObjectsOfType<kw::Flowchart>()) {
-      for (const kw::DialogueBlock& block : flowchart->blocks.list) {
-        for (const kw::DialogueCommand& command : block.commands) {
-          // A menu matches when it has as many choices as are on the screen and each label equals
-          // the choice's text, in the same order.
-          if (command.kind != kw::DialogueCommand::Kind::Menu || command.choices.size() != choices.size())
-            continue;
-          bool same = true;
-          for (std::size_t i = 0; i < choices.size(); ++i) {
-            const kw::UiText* label = LabelOf(*choices[i]);
-            if (!label || label->text() != command.choices[i].text) same = false;
-          }
-          if (!same) continue;
-          std::optional<std::size_t> toWanted, notToOther;
-          for (std::size_t i = 0; i < choices.size(); ++i) {
-            // Each question starts with empty sets: blocks marked by one choice's search would
-            // look like dead ends to the next.
-            std::set<std::string> seen, seenOther;
-            if (!toWanted && LeadsTo(flowchart->blocks, command.choices[i].block, wanted, seen)) toWanted = i;
-            if (!notToOther && !LeadsTo(flowchart->blocks, command.choices[i].block, other, seenOther))
-              notToOther = i;
-          }
-          // The first choice leading to the wanted ending is taken, else the first that does not
-          // lead to the other one, else the first of all. If choice 0 leads to the other ending
-          // and choice 1 to neither, choice 1 is picked.
-          pick = toWanted.value_or(notToOther.value_or(0));
-          // Makes Play wait for the caption once the dialogue has closed. An open dialogue still
-          // comes first there, so further menus on the way are answered too.
-          if (toWanted) endingChosen_ = true;
-        }
-      }
-    }
-    if (hands_.Tap(world, choices[pick]->gameObject())) {
+    const MenuAnswer answer = AnswerMenu(world.FindObjectsOfType<kw::Flowchart>(), choices, wanted_);
+    if (hands_.Tap(world, choices[answer.pick]->gameObject())) {
+      // Makes Play wait for the caption once the dialogue has closed. An open dialogue still
+      // comes first there, so further menus on the way are answered too.
+      if (answer.toWanted) endingChosen_ = true;
       lastTapAt_ = now;
       lastLineAt_ = now;
     }
